The sidebar's tree can hardly be worked from the keyboard. F2 renames, but deleting an entry or opening a note in a new tab needs the mouse, and Enter neither folds a folder nor opens a note. We want Enter to do that, Delete to trash the current entry after the usual confirmation, and Ctrl+Enter to open the selected notes in new tabs, leaving folders out. "Abrir en nueva pestaña" should likewise open the whole selection when the clicked row belongs to it, not just that row. The context menu should carry the keys for rename, delete and open in new tab, so people can discover them.

The sidebar gives the tree one command key of its own, F2, through a QShortcut limited to the tree. The event filter is installed on the viewport only, and it passes anything from another object straight to QWidget::eventFilter. Mouse presses and tooltips arrive at the viewport, but key presses go to the view itself, so the filter never acts on one. Deleting and opening in a tab are therefore reachable only from the mouse.

The second gap is in the menu. "Abrir en nueva pestaña" captures one Entry, the row under the pointer, and emits open_in_new_tab once for it. If a.md and b.md are both selected and the user right-clicks a.md, one signal goes out, for a.md, and b.md is ignored without a word. The PDF export already reads sidebar->get_selected_notes(), so a selection of several rows is already meaningful elsewhere in the program, and this entry is out of step with it.

For the keys I consider more QShortcut objects, in the manner of F2. I prefer key presses in the existing event filter, for two reasons. A shortcut object on Return or Delete could become ambiguous with one the main window holds, and then neither fires cleanly. Also, three commands that share the same questions, such as which row is current and whether it has an id, read better in one block than in three slots. The header stays untouched this way as well.

The filter therefore goes on tree_view in addition to its viewport. The new branch tests watched == tree_view and QEvent::KeyPress before the viewport check, so tooltips and mouse presses take the same path as today. F2 stays a QShortcut, because it works; only its key moves into a named constant, so that the menu and the shortcut cannot drift apart.

Plain Enter depends on the row. On a folder it flips the expansion with setExpanded. On a note it goes through _emit_selected, which announces the row even if it was the last one announced. That is deliberate: pressing Enter is an explicit request, and the window may have moved on to another tab since the last announcement. Re-announcing a note that is already open is probably harmless in the main window, but that is worth checking by hand.

Ctrl+Enter acts on the selection rather than on the current row alone. With Docs and Docs/plan.md selected, today it leads to no tab at all. Under the new code the folder is dropped and open_in_new_tab goes out once, with Docs/plan.md and is_folder false. If no note is selected but the current row is one, which can happen after a Ctrl+click deselects it, that row opens instead. A selection holding only folders, with a folder as the current row, opens nothing.

Folders are recognised through model->item_for_id and NoteTreeModel::counts_as_folder. Search results are the awkward case, because a result may name a note whose folder was never expanded, so the tree has no item for it. An unknown id is therefore treated as a note, which fits the sidebar's rule that result rows are never folders.

The menu uses a related rule. notes_to_open returns the whole selection when it contains the clicked row, and otherwise that row alone. The second half matters because a menu can be built for a point without the row being selected first, and such a menu must keep opening exactly the row it was built for. In the earlier example, right-clicking a.md now yields two signals, one for a.md and one for b.md, in the order get_selected_notes gives them.

The list is taken before the first signal goes out, in the menu and for the key alike. Opening a tab probably makes the window call select_note, which selects just that row. Reading the selection while emitting would then lose the remaining notes. With a copied list, whatever the window does to the tree between two signals has no influence on which notes open.

Delete calls delete_note, the same slot the menu's "Eliminar" uses, so the confirmation and the trash come with it. It acts on the current row only, even with several rows selected, exactly like the menu entry. Removing a whole selection needs its own confirmation text and a decision about undo, and I do not want to slip that in behind a key that people expect to be safe.

Two details of key events need care. The keypad sends its Enter as Key_Enter with KeypadModifier set, so I strip that modifier before comparing; Ctrl plus keypad Enter then compares equal to ControlModifier and opens tabs. Auto-repeat is swallowed: without that, holding Enter would make a folder flap, and an Enter still held after accepting a dialog could act on the tree behind it.

Keys that are not ours fall through to QWidget::eventFilter, so arrows and type-ahead still reach the view. The same happens when there is no current row or its id is empty, as with the loading placeholder. Shift+Delete and other modifier combinations are left alone on purpose, since each command compares the modifiers exactly.

In build_context_menu nearly every entry repeats the same connect and addAction wrapping, and adding a key to some of them would make that worse. A small local lambda takes the text, the handler and an optional key. The texts, their order and the separators stay as they are. The id checks inside the old handlers can go, because the function has already returned for an empty id. The action's shortcut serves as a label: the menu hangs on no menu bar, so the shortcut should not fire by itself, and the tree handles the key.

Tests should press Enter on a collapsed folder and find it expanded, then press it again and find it collapsed. They should also check that Ctrl+Enter with two notes and a folder selected emits open_in_new_tab twice, and that the menu entry emits one signal for a row outside the selection and several for a row inside it. A rejected confirmation after Delete should leave the entry in place. One search-result case is worth adding, for a note the tree has not read yet.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -20,6 +21,48 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the tree's commands; the context menu shows them beside its entries.
+constexpr Qt::Key RENAME_KEY = Qt::Key_F2;
+constexpr Qt::Key DELETE_KEY = Qt::Key_Delete;
+constexpr QKeyCombination OPEN_TAB_KEY = Qt::CTRL | Qt::Key_Return;
+
+using NoteList = QList<QPair<QString, QString>>; // (note id, display text)
+
+// The selected rows that can have a tab: folders are left out. A search result may name a note the
+// tree has not read yet; results are never folders.
+NoteList selected_notes(const Sidebar &sidebar)
+{
+    NoteList notes;
+    for (const QPair<QString, QString> &row : sidebar.get_selected_notes()) {
+        const NoteItem *item = sidebar.model->item_for_id(row.first);
+        if (!item || !NoteTreeModel::counts_as_folder(item))
+            notes.append(row);
+    }
+    return notes;
+}
+
+// What the menu of a note's row opens: the whole selection when the row is part of it, else the row.
+NoteList notes_to_open(const Sidebar &sidebar, const QString &id, const QString &title)
+{
+    const QPair<QString, QString> row(id, title);
+    const NoteList selected = selected_notes(sidebar);
+    return selected.contains(row) ? selected : NoteList{row};
+}
+
+// The list is read before the first signal: opening a tab may change the tree's selection.
+void open_in_tabs(Sidebar *sidebar, const NoteList &notes)
+{
+    for (const QPair<QString, QString> &note : notes) {
+        diag(QStringLiteral("DEBUG Sidebar: Emitting signal - note_id=%1, title=%2")
+                 .arg(note.first, note.second));
+        emit sidebar->open_in_new_tab(note.first, false, note.second);
+    }
+}
+
+} // namespace
 
 Sidebar::Sidebar(FileManager *fm, QWidget *parent) : QWidget(parent), fm(fm)
 {
@@ -54,6 +97,7 @@
     tree_view->setDefaultDropAction(Qt::MoveAction);
     tree_view->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_view->viewport()->installEventFilter(this);
+    tree_view->installEventFilter(this); // key presses go to the view, not to its viewport
 
     connect(tree_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Sidebar::on_selection_changed);
@@ -61,7 +105,7 @@
     connect(tree_view, &QTreeView::expanded, this, &Sidebar::_on_expanded);
     connect(tree_view, &QWidget::customContextMenuRequested, this, &Sidebar::_show_context_menu);
     // F2 renames, as in a file manager; only while the tree has the keyboard.
-    auto *rename_key = new QShortcut(QKeySequence(Qt::Key_F2), tree_view);
+    auto *rename_key = new QShortcut(QKeySequence(RENAME_KEY), tree_view);
     rename_key->setContext(Qt::WidgetShortcut);
     connect(rename_key, &QShortcut::activated, this, &Sidebar::rename_note);
 
@@ -161,56 +205,42 @@
 QMenu *Sidebar::build_context_menu(const QPoint &viewport_pos)
 {
     auto *menu = new QMenu(this);
+    // The key is only shown beside the text; the tree itself handles it.
+    const auto add = [this, menu](const QString &text, auto on_triggered,
+                                  const QKeySequence &key = {}) {
+        QAction *action = menu->addAction(text);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, on_triggered);
+    };
     const std::optional<Entry> entry = _entry_at(tree_view->indexAt(viewport_pos));
     if (!entry) {
-        connect(menu->addAction(QStringLiteral("Crear nota raíz")), &QAction::triggered, this,
-                &Sidebar::add_root_note);
-        connect(menu->addAction(QStringLiteral("Crear carpeta raíz")), &QAction::triggered, this,
-                &Sidebar::add_root_folder);
+        add(QStringLiteral("Crear nota raíz"), &Sidebar::add_root_note);
+        add(QStringLiteral("Crear carpeta raíz"), &Sidebar::add_root_folder);
         return menu;
     }
     if (entry->id.isEmpty())
         return menu; // no entry (the row closing cut search results): nothing to act on
-    connect(menu->addAction(QStringLiteral("Cambiar nombre")), &QAction::triggered, this,
-            &Sidebar::rename_note);
+    add(QStringLiteral("Cambiar nombre"), &Sidebar::rename_note, RENAME_KEY);
     const QString id = entry->id;
-    connect(menu->addAction(QStringLiteral("Mostrar en Explorador")), &QAction::triggered, this,
-            [this, id] {
-                if (!id.isEmpty())
-                    reveal_in_file_manager(this, fm->get_abs_path(id));
-            });
+    add(QStringLiteral("Mostrar en Explorador"),
+        [this, id] { reveal_in_file_manager(this, fm->get_abs_path(id)); });
     menu->addSeparator();
     if (entry->is_folder && !entry->is_result) {
-        connect(menu->addAction(QStringLiteral("Crear nota en esta carpeta")), &QAction::triggered,
-                this, &Sidebar::add_child_note);
-        connect(menu->addAction(QStringLiteral("Crear subcarpeta")), &QAction::triggered, this,
-                &Sidebar::add_child_folder);
-        connect(menu->addAction(QStringLiteral("Eliminar")), &QAction::triggered, this,
-                &Sidebar::delete_note);
+        add(QStringLiteral("Crear nota en esta carpeta"), &Sidebar::add_child_note);
+        add(QStringLiteral("Crear subcarpeta"), &Sidebar::add_child_folder);
+        add(QStringLiteral("Eliminar"), &Sidebar::delete_note, DELETE_KEY);
         return menu;
     }
-    connect(menu->addAction(QStringLiteral("Crear nota (mismo nivel)")), &QAction::triggered, this,
-            &Sidebar::add_sibling_note);
-    connect(menu->addAction(QStringLiteral("Crear carpeta (mismo nivel)")), &QAction::triggered,
-            this, &Sidebar::add_sibling_folder);
-    connect(menu->addAction(QStringLiteral("Eliminar")), &QAction::triggered, this,
-            &Sidebar::delete_note);
+    add(QStringLiteral("Crear nota (mismo nivel)"), &Sidebar::add_sibling_note);
+    add(QStringLiteral("Crear carpeta (mismo nivel)"), &Sidebar::add_sibling_folder);
+    add(QStringLiteral("Eliminar"), &Sidebar::delete_note, DELETE_KEY);
     menu->addSeparator();
-    const Entry target = *entry;
-    connect(menu->addAction(QStringLiteral("Abrir en nueva pestaña")), &QAction::triggered, this,
-            [this, target] {
-                if (target.id.isEmpty())
-                    return;
-                diag(QStringLiteral("DEBUG Sidebar: Emitting signal - note_id=%1, title=%2")
-                         .arg(target.id, target.text));
-                emit open_in_new_tab(target.id, target.is_folder, target.text);
-            });
+    const NoteList to_open = notes_to_open(*this, id, entry->text);
+    add(QStringLiteral("Abrir en nueva pestaña"),
+        [this, to_open] { open_in_tabs(this, to_open); }, OPEN_TAB_KEY);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Exportar a PDF")), &QAction::triggered, this,
-            [this, id] {
-                if (!id.isEmpty())
-                    emit action_requested(QStringLiteral("export_pdf"), id);
-            });
+    add(QStringLiteral("Exportar a PDF"),
+        [this, id] { emit action_requested(QStringLiteral("export_pdf"), id); });
     return menu;
 }
 
@@ -224,6 +254,34 @@
 
 bool Sidebar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == tree_view && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter counts as the main one.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool activates = enter && modifiers == Qt::NoModifier;
+        const bool opens_tabs = enter && modifiers == Qt::ControlModifier;
+        const bool deletes = key->key() == DELETE_KEY && modifiers == Qt::NoModifier;
+        const std::optional<Entry> entry = _current_entry();
+        if (!(activates || opens_tabs || deletes) || !entry || entry->id.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true; // one press, one command, however long the key is held
+        if (deletes) {
+            delete_note();
+        } else if (opens_tabs) {
+            NoteList notes = selected_notes(*this);
+            if (notes.isEmpty() && !entry->is_folder)
+                notes.append({entry->id, entry->text});
+            open_in_tabs(this, notes);
+        } else if (entry->is_folder) {
+            const QModelIndex index = tree_view->currentIndex();
+            tree_view->setExpanded(index, !tree_view->isExpanded(index));
+        } else {
+            _emit_selected(*entry);
+        }
+        return true;
+    }
     if (watched != tree_view->viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ToolTip)
